A mixture selection created with only its ID gets the reference volume of the default mixture with that ID, but its name, info and contents stay empty. It should take these from the same default mixture, so that volume and contents agree. Texts the caller supplies must be kept.

When the reference volume is not positive, the constructor for a mixture asks the species database for the volume of the default mixture whose ID is idCompose. That is all it takes from there: m_nom, m_info and m_contenu are left alone. A caller that supplies only an ID therefore gets a selection that is half filled, with the right volume but no name and no species. The database can already supply the missing texts through GetMelangeDefaut, which leaves its outputs untouched when no default mixture has that ID.

I put the lookup inside the existing branch for a volume that is not positive, and I require both the name and the contents to be empty. A positive volume means that the caller describes a mixture of its own, whose ID may come from another collection, so borrowing contents there could pair them with the wrong volume. If only one of the two texts is missing, the mixture is not given by ID alone, and I leave it as it is. The info text goes through a local string, because GetMelangeDefaut writes all three outputs and an info text passed by the caller has to survive.

Suppose default mixture 3 is named "Tampon" and has a reference volume of 250 mL. With ID 3, three empty texts and no reference volume, the present code gives m_volumeReference 250 with m_nom and m_contenu empty. The new code also gives 250, but m_nom becomes "Tampon" and the info and contents are those of mixture 3. With the name "M" and ID -1, the name is not empty, so nothing changes.

Without a database, the volume is still kVolumeReferenceDefaut and the texts stay empty. An unknown ID leaves them empty too. The titration dialog also omits the reference volume, but it passes a name and contents, so it sees a difference only if both are empty. Tests should pin down the ID-only case, a supplied info text, a supplied name, a positive volume and an unknown ID. The comment at the top of the file also has to mention the new lookup.

@@ -1,8 +1,9 @@
 /*
  * Ties a chosen compound or mixture to the species database: looks up its name, supplies the molar
- * mass its amount needs, and writes or reads its record. A species concentration is obtained
- * through the compound's, so both paths refresh the molar mass. Without a database the lookups
- * fall back on the stored name, the default volume or 0.
+ * mass its amount needs, and writes or reads its record. A mixture given by its ID alone takes its
+ * name, info, contents and reference volume from the default mixture of that ID. A species
+ * concentration is obtained through the compound's, so both paths refresh the molar mass. Without
+ * a database the lookups fall back on the stored texts, the default volume or 0.
  */
 #include "core/species/Selection.h"
 
@@ -30,6 +31,16 @@
     if (!(m_volumeReference > 0.0)) {
         const CSorvekDataBase* base = GetSorvekDataBase();
         m_volumeReference = base ? base->GetVolumeMelangeDefaut(idCompose) : kVolumeReferenceDefaut;
+        // Neither name nor contents: the mixture is given by its ID alone, and the default mixture
+        // that supplies the volume supplies the texts too. Only done here, because a caller that
+        // gives a volume describes a mixture of its own, whose ID may be of another collection.
+        if (base && m_nom.empty() && m_contenu.empty()) {
+            // An info text that was given is kept; an unknown ID leaves all three as they are.
+            std::string infoDefaut;
+            if (base->GetMelangeDefaut(idCompose, m_nom, infoDefaut, m_contenu) && m_info.empty()) {
+                m_info = std::move(infoDefaut);
+            }
+        }
     }
 }
 
